The overlap tests for the corrected image render the view only at the frame's own size. Output, frame and, for 8-bit frames, mask therefore all have equal byte counts, and a call that measured the output or the mask by the frame's size would go unnoticed.

The tests should also cover views larger and smaller than the frame. A larger output or an 8-bit view's mask may enclose the frame, a larger output may end inside it, and a smaller output may lie inside it, alone or together with its mask. The existing cases should keep their view size.

`SingleCamCorrected` takes the frame's size and the view's size as separate arguments, and the interface promises that `dst` and `mask` may overlap `src`, though not each other. That promise does not depend on the two sizes being equal. The fixture `Memory`, however, passes `kWidth` and `kHeight` for both, sizes `view_` by `frame_.size()` and sizes `mask_` by `kPixels`. The comment above `kPixels` says the same outright: view bytes equal frame bytes.

This equality hides one kind of mistake. To honour the promise, the library probably has to decide whether the regions intersect, or else buffer the frame every time. If it compares regions and takes the output's length from the frame instead of the view, the result at equal sizes is still right. The same holds for the mask of an 8-bit frame, where both regions take 6000 bytes. No placement of equal-sized regions can reveal such a mix-up.

Equal sizes also leave out some layouts. Two regions of the same length either coincide, overlap partly or are disjoint, so neither can extend past the other at both ends. With a larger view, the frame can sit in the middle of the output. With a smaller one, the output can sit in the middle of the frame, and unread frame bytes remain on both sides of it.

I therefore want the view's size to be an option of `Memory`, with the frame's size as its default. Every construction that passes only a bit count then keeps its present view. The alternative is a second fixture or a free helper for the other sizes, but it would repeat the noise frame, the reference rendering and both comparisons. The size affects only a few expressions in the fixture, so a parameter is the smaller and clearer choice.

A small `ViewSize` struct holds the width and height and computes the pixel count. Two loose `int` parameters after `bitCount` would be easy to swap at a call, and both tests and fixture need the pair as a unit. I name three values: `kFrameSize` for the default, `kLargeView` at 230 by 64 and `kSmallView` at 90 by 26. The frame is 150 by 40, so the large view exceeds it in both directions and the small view falls short of it in both.

The reference needs no new idea. `plain::singleCamCorrected` already takes a destination size of its own, and its stated purpose is to give the same bytes as the library's renderer. I size `view_` by the view's pixels times the bytes per pixel, size `mask_` by the view's pixels, and pass the view's size to both the plain pipeline and the library. The reference still comes from separate buffers, so no overlap can affect it.

The allocation in `expectTheSameView` has to change as well. It now takes the furthest start plus the frame's bytes, and the comment justifies this by saying that neither view nor mask is larger than the frame. With a large view that is false. Take an 8-bit large view with the output at 0, the frame at 4360 and the mask at 14720. The present expression gives 14720 + 6000 = 20720 bytes, while the mask ends at 29440, so the call would write past the vector. Taking the maximum of the three ends gives exactly 29440.

The same expression stays correct for the default size and becomes tighter there. For a 24-bit frame at 9000 with the output at 0 and the mask at 18000, the present code allocates 36000 bytes. The three ends are 27000, 18000 and 24000, so the new code allocates 27000. Nothing reads or writes beyond that, and a memory checker would notice a write past the last region sooner.

For the larger output I use all three bit counts. At 24 bits the frame takes 18000 bytes and the view 44160, so 26160 bytes are spare. The frame starts at 0, at 13080 or at 26160 within the output, and the mask follows the output. The last placement matters most: an output measured as 18000 bytes would seem to end before a frame that starts at 26160, although the real output covers that frame completely. A further case lets the output end within the frame, once halfway through it and once on its first byte.

The mask needs a case of its own, because its length is the view's pixel count whatever the bit count is. With an 8-bit large view it takes 14720 bytes against the frame's 6000, so it can enclose the frame just as the output does. At 24 bits the same mask is shorter than the frame's 18000 bytes and cannot enclose it. That case is therefore limited to 8 bits, and the output is placed directly after the mask.

The smaller view covers the opposite relation. At 24 bits it takes 7020 bytes and its mask 2340, together 9360, so both fit inside the 18000-byte frame without touching each other. One test moves the output alone to the frame's start, middle and end. Another places the output and the mask in the frame together, in either order, and then at opposite ends of it.

The restriction that output and mask must not overlap each other limits every placement. Regions are half-open, so a mask that starts at `viewBytes()` directly after an output at 0 is allowed. I expose `viewBytes()` and `maskBytes()` next to `frameBytes()`, so that the tests derive such offsets from the fixture instead of repeating the size arithmetic. When the output ends within the frame, the mask goes after the frame's end, which is the furthest occupied byte.

The new cases should compare full view and mask bytes, as the fixture already does, and not just the boolean result. The reference must also render successfully, since `expectTheSameView` asserts `shown_` first. The noise bytes are drawn from 1 to 255, and the centre of either view corresponds to the camera's principal point at (70, 22), which lies inside the frame, so neither size should produce an entirely black picture. I do not pin what the picture looks like at another size, because the interface says it is distorted there. Only its equality with the separately buffered result matters here.

@@ -15,8 +15,22 @@
 
 constexpr int kWidth = 150;
 constexpr int kHeight = 40;
-// The view has the frame's size, so view bytes equal frame bytes and the mask takes kPixels bytes.
 constexpr std::size_t kPixels = std::size_t{kWidth} * kHeight;
+
+struct ViewSize {
+  int width;
+  int height;
+
+  std::size_t pixels() const {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  }
+};
+
+// At the frame's size, view bytes equal frame bytes and the mask takes kPixels bytes.
+constexpr ViewSize kFrameSize{kWidth, kHeight};
+// Larger than the frame in both directions, and smaller in both.
+constexpr ViewSize kLargeView{230, 64};
+constexpr ViewSize kSmallView{90, 26};
 
 FishEyeCalibrationParam camera() {
   FishEyeCalibrationParam param{};
@@ -34,40 +48,46 @@
  public:
   // The frame is filled once from a fixed seed. The plain pipeline's view and mask are made from
   // it in separate buffers, and they are the reference for every overlap.
-  explicit Memory(int bitCount)
-      : bitCount_(bitCount), frame_(kPixels * static_cast<std::size_t>(bitCount / 8)) {
+  // The view has the frame's size unless another is given.
+  explicit Memory(int bitCount, ViewSize viewSize = kFrameSize)
+      : bitCount_(bitCount),
+        viewSize_(viewSize),
+        frame_(kPixels * static_cast<std::size_t>(bitCount / 8)) {
     support::Dice dice(7);
     for (unsigned char& byte : frame_) {
       byte = static_cast<unsigned char>(dice.whole(1, 255));
     }
-    view_.resize(frame_.size());
-    mask_.resize(kPixels);
+    view_.resize(viewSize_.pixels() * static_cast<std::size_t>(bitCount / 8));
+    mask_.resize(viewSize_.pixels());
     shown_ = plain::singleCamCorrected(frame_.data(), kWidth, kHeight, bitCount_, camera(),
-                                       view_.data(), kWidth, kHeight, mask_.data());
+                                       view_.data(), viewSize_.width, viewSize_.height,
+                                       mask_.data());
   }
 
   std::size_t frameBytes() const { return frame_.size(); }
+  std::size_t viewBytes() const { return view_.size(); }
+  std::size_t maskBytes() const { return mask_.size(); }
 
   // With all three at these places.
   void expectTheSameView(std::size_t srcAt, std::size_t dstAt, std::size_t maskAt) {
     ASSERT_TRUE(shown_);
-    // Neither the view nor the mask is larger than the frame's bytes. So the furthest start plus a
-    // frame's bytes covers all three regions.
-    Bytes memory(std::max({srcAt, dstAt, maskAt}) + frame_.size());
+    // Any of the three regions may be the largest, so the memory reaches to the furthest end.
+    Bytes memory(std::max({srcAt + frame_.size(), dstAt + view_.size(), maskAt + mask_.size()}));
     unsigned char* const src = memory.data() + srcAt;
     unsigned char* const dst = memory.data() + dstAt;
     unsigned char* const mask = memory.data() + maskAt;
     // The frame is copied in only after all three places are fixed. The call then has to read it
     // before its own writes destroy it.
     std::copy(frame_.begin(), frame_.end(), src);
-    ASSERT_TRUE(
-        SingleCamCorrected(src, kWidth, kHeight, bitCount_, camera(), dst, kWidth, kHeight, mask));
+    ASSERT_TRUE(SingleCamCorrected(src, kWidth, kHeight, bitCount_, camera(), dst, viewSize_.width,
+                                   viewSize_.height, mask));
     EXPECT_TRUE(std::equal(view_.begin(), view_.end(), dst)) << srcAt << ", " << dstAt;
     EXPECT_TRUE(std::equal(mask_.begin(), mask_.end(), mask)) << srcAt << ", " << maskAt;
   }
 
  private:
   int bitCount_;
+  ViewSize viewSize_;
   Bytes frame_;
   Bytes view_;
   Bytes mask_;
@@ -119,6 +139,55 @@
   // output covers the frame's first half and the mask its second.
   memory.expectTheSameView(kPixels, kPixels + bytes / 2, 10);
   memory.expectTheSameView(bytes / 2, 0, bytes);
+}
+
+TEST(CorrectedImageOverlap, LargerOutputMayEncloseTheFrame) {
+  for (const int bitCount : {8, 24, 32}) {
+    Memory memory(bitCount, kLargeView);
+    const std::size_t spare = memory.viewBytes() - memory.frameBytes();
+    // The frame lies at the output's start, in its middle and at its end. At the end it starts
+    // more than a frame's bytes after the output does.
+    for (const std::size_t offset : {std::size_t{0}, spare / 2, spare}) {
+      memory.expectTheSameView(offset, 0, memory.viewBytes());
+    }
+  }
+}
+
+TEST(CorrectedImageOverlap, LargerOutputMayEndWithinTheFrame) {
+  Memory memory(24, kLargeView);
+  const std::size_t bytes = memory.frameBytes();
+  // The output ends halfway through the frame, then on its first byte. The mask follows the frame.
+  for (const std::size_t shared : {bytes / 2, std::size_t{1}}) {
+    const std::size_t srcAt = memory.viewBytes() - shared;
+    memory.expectTheSameView(srcAt, 0, srcAt + bytes);
+  }
+}
+
+TEST(CorrectedImageOverlap, MaskOfALargerViewMayEncloseTheFrame) {
+  // Only at 8 bits does this mask take more bytes than the frame.
+  Memory memory(8, kLargeView);
+  const std::size_t spare = memory.maskBytes() - memory.frameBytes();
+  for (const std::size_t offset : {std::size_t{0}, spare / 2, spare}) {
+    memory.expectTheSameView(offset, memory.maskBytes(), 0);
+  }
+}
+
+TEST(CorrectedImageOverlap, SmallerOutputMayLieWithinTheFrame) {
+  for (const int bitCount : {8, 24, 32}) {
+    Memory memory(bitCount, kSmallView);
+    const std::size_t spare = memory.frameBytes() - memory.viewBytes();
+    for (const std::size_t offset : {std::size_t{0}, spare / 2, spare}) {
+      memory.expectTheSameView(0, offset, memory.frameBytes());
+    }
+  }
+}
+
+TEST(CorrectedImageOverlap, SmallerOutputAndMaskMayBothLieWithinTheFrame) {
+  Memory memory(24, kSmallView);
+  // Side by side in either order, then at opposite ends of the frame.
+  memory.expectTheSameView(0, 0, memory.viewBytes());
+  memory.expectTheSameView(0, memory.maskBytes(), 0);
+  memory.expectTheSameView(0, memory.frameBytes() - memory.viewBytes(), 0);
 }
 
 TEST(CorrectedImageOverlap, OutputNextToTheFrameLeavesItUnchanged) {
